In the lens benchmark on the whole picture, the OpenCV times cover more work than the comparisons describe, so `engine_per_peer` flatters the engine. The chromatic peer resamples the full RGB picture three times through one identical map, although a chromatic correction shifts each colour by its own amount. The bokeh peers filter the same brightness weight once per colour channel. In addition, the first measured iteration of each case includes the cost of memory used for the first time. The peers should do just the comparable work, and measurement should start warm for both sides. The chromatic label should describe its peer.

The ratio this benchmark reports is only useful if the peer does roughly what an OpenCV user would write for the same effect. In the whole-picture cases I find three ways in which the peer is charged for something else. Two are in the peer's own algorithm, and one is in how the measured loop starts. They all push in the same direction: `theirs` grows and `engine_per_peer` shrinks.

The chromatic branch is the clearest. It calls `cv::remap(src, out, mapX, mapY, ...)` three times, and neither the source, the destination nor the maps depend on `c`. `src` is the interleaved three-channel picture, so each call resamples all three channels, which makes nine channel resamplings in total. The second and third calls overwrite `out` with the same values. The result is one uniform zoom, which corrects no colour fringe at all.

A lateral chromatic correction needs a different zoom for each colour, so the natural OpenCV form is to split the picture, remap each plane through its own map and merge the planes. That gives three channel resamplings plus the split and the merge. I keep the split and the merge inside the timed work, because the input and output are interleaved and a real user would have to pay for them too.

The constructor therefore has to build three map pairs instead of one. I use zooms of 0.999, 1.0 and 1.001 about the centre. For the pixel at x = 0, y = 0 of the 6000 x 4000 picture, the present maps give the source position (3, 2) in every call. With the new maps, red reads from about (3, 2), green from (0, 0) and blue from about (-3, -2). The blue position lies outside the picture, so `cv::BORDER_CONSTANT` fills it with zero. That affects a rim a few pixels wide, which is harmless for a timing.

I could leave out the green remap, since its zoom is 1.0. I keep it because the comparison is described as three remaps, and a general correction does not know in advance that one plane stays put. The price of separate maps is memory: each pair of float maps for this picture takes about 192 MB, so three pairs take about 576 MB. They are filled once in the constructor, outside the work of `run`.

The bokeh branch has a smaller version of the same problem. `weight` is a single-channel plane, but it is merged into `weight3`, and then `weight3` is what goes through the second `cv::filter2D`. All three channels of that input are equal, so two of the three filterings repeat the first. Together with the three channels of `weighted`, this makes six channel filterings where four are enough. With a 64 x 64 kernel, the filters are probably the largest part of this peer.

I still need `weight3` for the multiplication with the colour picture, because `cv::multiply` wants matching channel counts there. The filter, however, can take `weight` directly. The filtered weight then gets the 1e-6 offset and is expanded to three channels just before `cv::divide`. If a filtered weight is 10 at some pixel and the filtered weighted colour is (5, 2, 1), both the present and the new lines divide by 10.000001 in each channel and give about (0.5, 0.2, 0.1). The picture the peer produces is the same up to rounding, and only the redundant filtering goes away. Splitting `sumC` and dividing plane by plane would also work, but it needs another merge afterwards and reads worse.

The third problem is the cold start. `out` and `tmp` are allocated by the first OpenCV call that needs them at a given size and type, and that call sits inside the measured loop. The engine's destination, by contrast, is filled by `std::memcpy` at the start of every iteration, before the engine runs. The engine's own buffer documentation says that first touching a fresh page is expensive enough for a 24-megapixel float image to cost a second before any work. With the small number of iterations that a picture of this size probably gets, such a cost does not average out. The new colour planes would make this worse for the chromatic case, so fixing the algorithm without fixing the start would be half a job.

I therefore run the engine and the peer once each before the loop, with the same worker setting and the same record. Warming only the peer would tilt the comparison the other way, because an operator may also allocate planes on its first call. Setting up the parameters moves in front of the loop for this, and each iteration starts from a copy of that record. An operator that writes into its parameters therefore cannot influence the next run, just as today, when the record is rebuilt every time.

For the warm run to help the bokeh cases, their intermediate images must survive between calls. At present `grey`, `weight`, `weighted` and the sums are locals of the branch, so they are released after each run and may have to be faulted in again. I make them members of `Peer` beside `tmp` and `out`. Their size and type do not vary from one bokeh run to the next, so OpenCV reuses the storage.

Some consequences are visible to whoever runs the benchmark. The chromatic label changes from "three remaps" to a text that names the split, the remap per plane and the merge. Ratios for the chromatic and bokeh cases are no longer comparable with figures recorded earlier, and each case takes one extra pass of both sides in wall time. The counter names and the selection of cases do not change. The focus comparison runs on a small crop, where fresh memory matters far less, so I leave it alone.

Absolute timings are no basis for a test, but the peer's results are. A check should confirm that the three planes come from different source columns away from the centre, and that at the centre pixel all three agree with the source. For the bokeh it should compare the quotient with the one from a three-channel weight, within a small float tolerance. Beyond that, a run of every case with one worker and with all of them shows that the sizes and channel counts fit together, since OpenCV throws when they do not.

@@ -4,8 +4,9 @@
 // its radius plus cv::addWeighted, the row and column blurs beside cv::blur with a 1-D box, the
 // directional blur beside cv::filter2D with a line kernel of its span, the radial blur beside
 // cv::warpPolar, a cv::blur along the angle and the inverse warp, the chromatic correction beside
-// three cv::remap calls, the bokehs beside two cv::filter2D runs (weight x colour and weight) with
-// their disc on the reduced picture, and the focus beside cv::bilateralFilter on a crop.
+// cv::split, one cv::remap per colour plane through a map of its own and cv::merge, the bokehs
+// beside two cv::filter2D runs (weight x colour in three channels, the weight in one) with their
+// disc on the reduced picture, and the focus beside cv::bilateralFilter on a crop.
 // Counters: engine_per_peer, and engine_per_memcpy and peer_per_memcpy (each time over a plain
 // memcpy of the picture in the same iteration).
 #include "bench/BenchOperatorPicture.h"
@@ -142,7 +143,7 @@
         {"MP_calcPixelBokehLight", "resize + filter2D of weight x colour and weight",
          [](MP_Params& p) { bokehRows(p, 0.625f); },
          6},
-        {"MP_calcPixelChromaticZoom", "three remaps",
+        {"MP_calcPixelChromaticZoom", "split + a remap per plane + merge",
          [](MP_Params& p) {
              p.p[0][0] = 0.6f;
              p.p[1][0] = 0.45f;
@@ -156,26 +157,38 @@
 
 // The peer's work for case i on the 16-bit picture (the float picture where it computes in floats).
 struct Peer {
-    cv::Mat src, srcF, mask, out, tmp, mapX, mapY;
+    cv::Mat src, srcF, mask, out, tmp;
+    // The chromatic correction: a map pair per colour plane, the planes before and after.
+    cv::Mat mapX[3], mapY[3], planes[3], shifted[3];
+    // The bokehs' reduced pictures, kept so that a later run reuses their memory.
+    cv::Mat grey, weight, weight3, weighted, sumW, sumW3, sumC;
     Peer()
     {
         MP_BenchImages& im = MP_BenchOperatorImages();
         src = cv::Mat(H, W, CV_16UC3, im.src.data());
         src.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
         mask.create(H, W, CV_32FC3);
-        mapX.create(H, W, CV_32FC1);
-        mapY.create(H, W, CV_32FC1);
         const float m = static_cast<float>(std::min(W, H));
         for (int y = 0; y < H; ++y) {
             auto* row = mask.ptr<cv::Vec3f>(y);
-            auto* mx = mapX.ptr<float>(y);
-            auto* my = mapY.ptr<float>(y);
             for (int x = 0; x < W; ++x) {
                 const float dx = (x - W * 0.5f) / m, dy = (y - H * 0.5f) / m;
                 const float f = 1.0f / (1.0f + 2.0f * (dx * dx + dy * dy));
                 row[x] = cv::Vec3f(f, f, f);
-                mx[x] = (x - W * 0.5f) * 0.999f + W * 0.5f;
-                my[x] = (y - H * 0.5f) * 0.999f + H * 0.5f;
+            }
+        }
+        // Red and blue zoom about the centre in opposite directions, green stays in place.
+        const float zoom[3] = {0.999f, 1.0f, 1.001f};
+        for (int c = 0; c < 3; ++c) {
+            mapX[c].create(H, W, CV_32FC1);
+            mapY[c].create(H, W, CV_32FC1);
+            for (int y = 0; y < H; ++y) {
+                auto* mx = mapX[c].ptr<float>(y);
+                auto* my = mapY[c].ptr<float>(y);
+                for (int x = 0; x < W; ++x) {
+                    mx[x] = (x - W * 0.5f) * zoom[c] + W * 0.5f;
+                    my[x] = (y - H * 0.5f) * zoom[c] + H * 0.5f;
+                }
             }
         }
     }
@@ -220,21 +233,25 @@
             // reduced pixels (u = 1 at the defaults), two filters and the division, scaled back.
             const double exponent = key == "MP_calcPixelBokehBlur" ? 0.5 : 5.0;
             cv::resize(srcF, tmp, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
-            cv::Mat grey, weight, weighted, sumW, sumC;
             cv::cvtColor(tmp, grey, cv::COLOR_RGB2GRAY);
             cv::pow(grey, exponent, weight);
-            cv::Mat weight3;
             cv::merge(std::vector<cv::Mat>{weight, weight, weight}, weight3);
             cv::multiply(tmp, weight3, weighted);
             cv::Mat k = cv::Mat::zeros(64, 64, CV_32F);
             cv::circle(k, cv::Point(32, 32), 28, cv::Scalar(1.0), cv::FILLED);
             cv::filter2D(weighted, sumC, -1, k);
-            cv::filter2D(weight3, sumW, -1, k);
-            cv::divide(sumC, sumW + cv::Scalar::all(1e-6), tmp);
+            // The weight is the same for every colour: filtered once, spread for the division.
+            cv::filter2D(weight, sumW, -1, k);
+            cv::add(sumW, cv::Scalar::all(1e-6), sumW);
+            cv::merge(std::vector<cv::Mat>{sumW, sumW, sumW}, sumW3);
+            cv::divide(sumC, sumW3, tmp);
             cv::resize(tmp, out, src.size(), 0.0, 0.0, cv::INTER_LINEAR);
         } else {
+            // Each colour plane is resampled once, through its own map.
+            cv::split(src, planes);
             for (int c = 0; c < 3; ++c)
-                cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                cv::remap(planes[c], shifted[c], mapX[c], mapY[c], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            cv::merge(shifted, 3, out);
         }
         benchmark::DoNotOptimize(out.data);
     }
@@ -256,15 +273,21 @@
     cv::setNumThreads(workers);
     Peer& pr = peer();
     fillShapeSlots();
+    MP_Params record;
+    MP_InitParamsFromSettings(&record, 1.0f);
+    record.width = W;
+    record.height = H;
+    c.rows(record);
+    record.p[c.layerRow][1] = 100.0f;
+    MP_calcKernelShape(175, &record);
+    // One untimed run of each, so that no timed run pays for the first touch of fresh
+    // image-sized blocks.
+    MP_Params warm = record;
+    MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &warm, -1, 0.0f, 1.0f);
+    pr.run(c.key);
     double ours = 0.0, theirs = 0.0, copies = 0.0;
     for (auto _ : state) {
-        MP_Params p;
-        MP_InitParamsFromSettings(&p, 1.0f);
-        p.width = W;
-        p.height = H;
-        c.rows(p);
-        p.p[c.layerRow][1] = 100.0f;
-        MP_calcKernelShape(175, &p);
+        MP_Params p = record;
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(im.dst.data(), im.src.data(), im.src.size() * sizeof(std::uint16_t));
         benchmark::DoNotOptimize(im.dst.data());
